When the chart cannot work out its plot geometry during a pan or pinch on the plot, the gesture carries on as if the plot were one pixel wide and one pixel high. The camera can then jump far from where the user was looking. Such an update should leave the camera where it is, and axis drags should keep working without a geometry.

`moveScaleGesture` asks `geometryFor` for the current geometry and accepts a null result by setting `width` and `height` to 1.0. That null is a real outcome: the function returns it when a geometry cannot be built, for example because the visible prices are not usable or the size is not finite. The fallback avoids a null dereference, but it hides the failure. The plot calculation then treats a made-up size as a real one.

Take a pinch that starts at (400, 200) and has its focal point at x 480 while no geometry is available. In the present code, both `gestureStartX` and `focal.x()` are clamped to the range 0 to 1, so `x0` and `x1` are both 1. The 80 pixels of horizontal movement disappear, and the fingers count as sitting on the right edge. On the price side, the anchor given to `zoomPrice` is `gestureStart.y() / height`, which is 200 / 1 = 200. That argument is a fraction of the plot height, and on a plot 400 pixels high it would be 0.5. A plain vertical drag probably suffers in the same way, because a price pan also has to be scaled by the height. With the new check, the same update returns before `shown` is computed, and the camera keeps its position.

I considered keeping a fallback with a more realistic size, such as the last known plot, but any assumed size still maps pixels to bars and prices that are not on screen. Returning at the top of the function is simpler, but it would also stop the axis drags. Those work from the distance moved and need neither `width` nor `height`, so they have no reason to fail. I therefore fetch the geometry after the switch, where only the plot case arrives, and return there when it is null. The `std::max` floor of 1.0 stays for a real geometry with a collapsed plot, since both sizes are used as divisors.

Skipping an update loses nothing permanently. Each move is computed from the values saved at the start of the gesture, such as `gestureVisibleBars`, and not from the previous update. When a geometry can be built again, the next update brings the camera to the right place for the current focal point. The comment in the catch block also needs correcting. It says that a refused range leaves the camera as it was, but on the plot the time axis has already moved by the time a price call can throw. Only the price scale is left alone, and the comment should say so.

A test can put a size that is not finite in `lastSize`, set up a plot gesture, and check that neither a drag nor a pinch changes the visible bars, the offset or the prices. With the same size, a time axis drag should still change the visible bars. Restoring a normal size and repeating the plot update should give the same camera as a gesture that was never interrupted. Whether the setup has to write the field directly or can go through `setLastSize` still has to be checked.

@@ -183,9 +183,6 @@
     if (!std::isfinite(focal.x()) || !std::isfinite(focal.y()) || !std::isfinite(scale) || scale <= 0) {
         return;
     }
-    const std::shared_ptr<const NativeChartGeometry> geometry = geometryFor(bars);
-    const double width = geometry ? std::max(1.0, geometry->plotWidth()) : 1.0;
-    const double height = geometry ? std::max(1.0, geometry->plotHeight()) : 1.0;
     const qint64 count = bars.size();
     const double n = double(count);
     const double v0 = gestureVisibleBars;
@@ -218,6 +215,18 @@
         case NativeChartPart::plot:
             break;
         }
+        // Only the plot needs the geometry; the axis drags above work from the distance moved.
+        // When none can be built, pixels cannot be turned into bars or prices, and an assumed size
+        // could make a few pixels count as many plot heights. The camera then stays where it is.
+        // Later updates start from the same snapshot, so the gesture catches up by itself once a
+        // geometry can be built again.
+        const std::shared_ptr<const NativeChartGeometry> geometry = geometryFor(bars);
+        if (!geometry) {
+            return;
+        }
+        // At least 1, because both sizes are divisors below.
+        const double width = std::max(1.0, geometry->plotWidth());
+        const double height = std::max(1.0, geometry->plotHeight());
         const double shown = std::clamp(v0 / scale, navigationMinBars, navigationMaxBars);
         // Both positions are held inside the plot, so moving past its edge adds no further pan.
         const double x0 = std::clamp(gestureStartX, 0.0, width);
@@ -240,7 +249,8 @@
             view->zoomPrice(*gesturePriceRange, gestureTransform, verticalScale, gestureStart.y() / height);
         }
     } catch (const workspace::ChartError&) {
-        // A snapshot range the camera cannot use leaves it as it was.
+        // A snapshot range the camera cannot use leaves the price scale as it was. On the plot the
+        // time axis has already moved by then, and that move stays.
     }
 }
 
